During the ten-second microphone test, the live bar shows only the current block. A loud moment disappears at the next redraw, and the user learns only at the end whether the peak was too low or clipping. While measuring, the line should also show the highest level so far, marked in the bar and as a percentage, with a different mark once it is clipping. It should show how far the bar must reach until the peak is no longer too low, and the seconds left. These extras must be gone before the result, which stays as it is now.

MeasurePeak reads one block at a time, calls ShowLevelBar with that block's level, and only then folds the level into peak. The variable that decides the outcome is therefore never drawn while the test runs. VolumeTest draws it once, after the measurement has finished, when the user can no longer do anything about it.

For someone watching the screen this makes the bar hard to use. A single loud syllable fills the bar for one block and is gone at the next. The user cannot tell whether that syllable was enough to avoid the "too low" remark, or whether it already pushed the peak into clipping. Nothing on the line says how long the test still runs either, so the user does not know whether there is time to speak up.

All the information is already there: the current level, the running peak, the limits TooLow and Clipping, and the block counter. I only need a richer line during the measurement. The function showLiveLine starts from LevelBar(level), puts marks into that string, and appends the peak's percentage and the remaining seconds. It ends with a carriage return, as ShowLevelBar does, so each line covers the previous one.

I do not want to put this into LevelBar or ShowLevelBar. Both are declared in the header, LevelBar is documented as exactly 64 characters of "@" and ".", and the flow tests compare the result line with it. A second parameter or a changed text would reach those callers. Keeping the live line as a local function leaves the plain bar for the result and the richer one for the measurement.

The peak mark takes the place of the last "@" that LevelBar(peak) would show, so it sits where the peak's bar ended. That requires the same halving and clamping as LevelBar, so I move the calculation into markCount and use it in both places. The mark is "|" normally and "!" when the peak is above Clipping. A peak of 126 keeps "|", and 127 turns it into "!", which is the same limit the final remark uses. A peak of 0 or 1 fills no position, so it gets no mark; the check on marks also prevents an index of -1.

For the lower limit I show ":" at the position where LevelBar(30) ends, which is the fifteenth character, as long as the peak is below TooLow. A peak of 29 fills at most 14 positions, so the ":" never hides an "@" or the peak mark. As soon as the peak reaches 30, the ":" disappears and "|" stands in that same place. This matches the rule that a peak of exactly 30 passes without a warning.

Take a block at level 100 followed by one at level 20. Today the second redraw shows 10 "@" and 54 ".", and nothing is left of the 100. With the new line the second redraw still starts with 10 "@", but "|" stands as the fiftieth character and " 78%" follows the bar. The user sees that the peak is safe although the current sound is quiet.

The 78 must be the same number that is spoken later, so the division level * 100 / MaxLevel moves into levelPercent and VolumeTest calls it too. The result for a peak of 100 remains 78, and 128 still gives 100. Two separate formulas could drift apart, and then the screen and the voice would contradict each other.

The seconds left come from the blocks that are still to be read, not from a clock, because the loop itself is governed by blocks. I round up, so that 0 appears only after the last block. Ten seconds are 108 blocks of 1024 samples, which at 11025 samples per second last slightly more than 10 seconds, and plain rounding up would start the countdown at 11. Limiting the value to the requested seconds makes it start at 10. With one block left it shows 1.

The numbers are padded on the left to a fixed width, because a carriage return does not erase anything: after " 10s", an unpadded " 9s" would leave a stray "s" behind. For the ten-second test the whole line is 73 characters, namely 64 for the bar, 5 for the percentage and 4 for the seconds. That fits in the 80 columns of the console, so the line does not wrap.

The extras lie to the right of the 64 characters that the result bar covers, so the result bar alone would not remove them. MeasurePeak therefore calls ConsoleClearToEol once after closing the reader, while the cursor is at the start of the line. Consequently MeasurePeak leaves an empty line instead of the last block's bar. VolumeTest draws the peak bar there immediately, so the finished screen reads as before. When the device cannot be opened, the function probably returns before any live line is drawn, so that path should need nothing.

In the loop the order has to change: peak must be updated before the line is drawn, otherwise the mark would lag one block behind and could even lie inside the "@" run. The existing flow tests, which look for the plain bar directly followed by two line ends and the percentage, should keep passing and guard the clearing of the extras. A new test should read the screen row between two blocks and pin down the held mark after a loud block, the ":" at 29 and its absence at 30, and the switch to "!" between 126 and 127. It should also check that the countdown starts at 10.

@@ -1,8 +1,9 @@
 /*
  * Measures the microphone's loudest level over a fixed time while drawing a live bar, then speaks
  * it as a percentage, with a warning when it is too low or clipping. VolumeTest prompts and
- * reports, MeasurePeak records block by block and keeps the maximum, and both draw through
- * ShowLevelBar.
+ * reports, and draws the result through ShowLevelBar. MeasurePeak records block by block, keeps
+ * the maximum and redraws the live line: the bar of the current block with the peak so far marked
+ * in it, then the peak as a percentage and the seconds left.
  */
 #include "shell/volume_test.h"
 
@@ -28,6 +29,11 @@
 constexpr int MaxLevel = 128;
 constexpr int TooLow = 30;     // below it, the peak is too low
 constexpr int Clipping = 126;  // above it, the sound is clipping
+constexpr char PeakMark = '|';      // the peak so far, in the live bar
+constexpr char ClippingMark = '!';  // stands for PeakMark once the peak is clipping
+constexpr char TargetMark = ':';    // where the bar must reach, while the peak is too low
+constexpr int PercentWidth = 4;     // a blank and up to three digits
+constexpr int SecondsWidth = 3;     // a blank and up to two digits
 constexpr int ResultColor = 14;
 constexpr int NormalColor = 7;
 constexpr unsigned PauseAfterResult = 2000;
@@ -44,12 +50,47 @@
   return level;
 }
 
+// The number of "@" a level fills in the bar: 0 to 64.
+int markCount(int level) { return std::clamp(level, 0, MaxLevel) / 2; }
+
+// Whole-number division: a peak of 100 gives 78 percent, 128 gives 100.
+int levelPercent(int level) { return level * 100 / MaxLevel; }
+
+// The number with blanks before it up to the width, so a shorter number covers a longer one.
+std::string padded(int number, int width) {
+  const std::string digits = std::to_string(number);
+  const int blanks = std::max(width - static_cast<int>(digits.size()), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + digits;
+}
+
+// Rounded up, so 0 appears only after the last block. The 108 blocks of 10 seconds last slightly
+// longer than that; the limit keeps the count from starting at 11.
+int secondsLeft(int blocksLeft, int seconds) {
+  const int samples = blocksLeft * MeasureBlockSize;
+  return std::min((samples + MeasureRate - 1) / MeasureRate, seconds);
+}
+
+// The line shown while measuring, 73 characters for the 10-second test. The peak is marked where
+// its own bar would end; a peak of 0 or 1 fills no position and gets no mark.
+void showLiveLine(int level, int peak, int left) {
+  std::string line = LevelBar(level);
+  // A peak below TooLow fills at most 14 positions, so the target in the 15th hides nothing.
+  if (peak < TooLow) line[static_cast<std::size_t>(markCount(TooLow) - 1)] = TargetMark;
+  const int marks = markCount(peak);
+  if (marks > 0) {
+    line[static_cast<std::size_t>(marks - 1)] = peak > Clipping ? ClippingMark : PeakMark;
+  }
+  line += padded(levelPercent(peak), PercentWidth) + "%";
+  line += padded(left, SecondsWidth) + "s";
+  ConsoleWrite(line + "\r");
+}
+
 }  // namespace
 
 std::string LevelBar(int level) {
   // Level 30 gives 15 marks and 49 dots. The fixed width of 64 lets each bar cover the one before
   // it after the carriage return.
-  const int marks = std::clamp(level, 0, MaxLevel) / 2;
+  const int marks = markCount(level);
   std::string bar(static_cast<std::size_t>(marks), '@');
   bar.append(static_cast<std::size_t>(BarWidth - marks), '.');
   return bar;
@@ -67,17 +108,19 @@
     ConsoleReadLine(line, 2);
     return MeasureFailed;
   }
-  ShowLevelBar(0);
+  showLiveLine(0, 0, seconds);
   // Rounded to the nearest whole block: 108 blocks for 10 seconds.
   const int blocks = (seconds * MeasureRate + MeasureBlockSize / 2) / MeasureBlockSize;
   std::array<std::uint8_t, MeasureBlockSize> block;
   int peak = 0;
   for (int i = 0; i < blocks; ++i) {
     const int level = blockLevel(block.data(), MicBlockRead(block.data()));
-    ShowLevelBar(level);
     peak = std::max(peak, level);
+    showLiveLine(level, peak, secondsLeft(blocks - i - 1, seconds));
   }
   MicBlockClose();
+  // The live line is longer than the bar, so a bar drawn over it would leave its end standing.
+  ConsoleClearToEol();
   return peak;
 }
 
@@ -91,12 +134,11 @@
   const int level = MeasurePeak(MeasureSeconds);
   if (level == MeasureFailed) return;
   ConsoleSetTextColor(ResultColor);
-  // The last bar drawn shows the last block; this one shows the peak.
+  // MeasurePeak has cleared its live line; this bar shows the peak and stays.
   ShowLevelBar(level);
   ConsoleWrite("\r\n\r\n");
   SayMessage("FLVOLUME", 0);
-  // Whole-number division: a peak of 100 gives 78 percent, 128 gives 100.
-  SpeakNumber(level * 100 / MaxLevel);
+  SpeakNumber(levelPercent(level));
   SayMessage("FLPORCEN", 1);
   ConsoleSetTextColor(NormalColor);
   // Peaks of exactly 30 and 126 pass without a warning.
